The About panel tests that show the panel directly, without the menu command, pass even when the panel never appears, because they ignore how often it was shown. The click test also promises that a click on a label ends the display, yet it presses two fixed points and ties neither to a label. Please make the direct displays fail unless the panel was shown exactly once. Please also make the click test press the background where no label lies, and press each of the four labels. Otherwise a broken panel or a label that swallows clicks could go unnoticed.

WhileShown returns how often its check ran, and its own expectations come just before that return. It expects the guard timer to be still active, which means that the panel ended by itself, and it expects that no AboutPanel exists any more. Neither expectation says that the panel was ever shown. That information is only in the returned count, so a caller that drops the count loses it.

The tests that call app.ShowAboutPanel() directly do drop it. This applies to the click test, the key test, the assistive technology test and the title font test. In each of them the real assertions live in the check callback, so they run only if the panel is seen as modal. If it is not, the body of the test does nothing.

Suppose ShowAboutPanel returned at once without opening anything. Then checks is 0, the guard timer has only just started and is active, and AboutPanel::Exists() is false. Under the present lines all of these tests pass, although no label, key or accessible name was looked at. Under the new lines the same 0 is compared with 1 and the test fails with a message that the panel was not shown exactly once.

The second gap is in the click test. Its name speaks of the background or a label, but the presses are at QPoint(5, 5) and QPoint(200, 120), and nothing there connects either point to a label. From the label frames the panel is expected to have, (200, 120) probably falls in the gap between the version label and the longer text below it. In that case both presses hit the background, and the label half of the name is untested. A label that accepted the mouse press and kept it would not be noticed.

For the count, I add an overload of WhileShown that takes the App and expects exactly one run of the check. I could wrap every direct call in EXPECT_EQ instead, but that would reindent two long lambdas, and the next direct test could forget it again. I could also put the expectation into the existing function, but then its return value would repeat what it already asserts. The overload leaves that function as it is for callers that pass their own callable. An App does not convert to std::function<void()>, so the two overloads cannot be confused.

Exactly one is the right number, not at least one. The end callback runs directly after the check and should finish the display at the first attempt. If a press or key had no effect, the poll timer would run the check again, so the count would rise above 1 as well as the guard eventually hiding the panel. A count of 0 and a count of 2 are therefore both faults, and the single comparison catches them.

For the background, PressBackground first goes through the QLabel children of the content area and expects that none of their geometries contains the point. For the points (5, 5) and (200, 120) this states openly what the present test leaves to the reader. If the layout later moves a label under one of them, the test says so and prints the label's text. I compare geometries and do not ask childAt, because childAt skips widgets that are transparent for mouse events and could report free background under such a label.

For the labels, PressLabel takes the middle of the label's own geometry, so no coordinates have to be kept in step with the layout. It relies on the labels being direct children of the content area, which fits WindowLabel being described as placed on a window's content area. It also expects the middle to lie inside the content rectangle. The press still goes through PressAt, so it probably finds its widget by the same route as a real click.

The four labels are worth pressing separately because StaticText4 is disabled. Qt does not deliver a mouse press to a disabled widget's handler but passes it on to the parent, while an enabled QLabel without text interaction ignores the press, which also sends it on. These are two different routes to the same result, and AboutPanel documents that a press on the panel hides it. I hold the accessors as member function pointers, because each display makes a new panel and a reference to a label of the previous one would dangle.

Since several displays now run in one loop, a bare failure inside the helper would not tell which one went wrong. A SCOPED_TRACE around each display names the background point, the label counted from the top, or the key code. The key test keeps its three keys, and the assistive technology and title tests keep their callbacks. Those two only change how the panel is shown, and so gain the check that it really appeared.

@@ -46,6 +46,13 @@
   return checks;
 }
 
+// Shows the panel straight from the application, with no menu command before it, and expects that it was shown
+// once: were it never shown, neither check nor end would run and the test would pass without testing anything.
+void WhileShown(App& app, const std::function<void(AboutPanel&)>& check,
+                const std::function<void(AboutPanel&)>& end) {
+  EXPECT_EQ(WhileShown([&app] { app.ShowAboutPanel(); }, check, end), 1) << "the panel was not shown exactly once";
+}
+
 // Chooses the About item as the menu or a screen reader does, then lets the event loop run briefly.
 void ChooseAbout(int times = 1) {
   for (int i = 0; i < times; ++i) {
@@ -134,6 +141,21 @@
   QCoreApplication::sendEvent(panel.NativeHandle()->windowHandle(), &press);
 }
 
+// Presses a point that no label covers, so that it is the background that ends the display.
+void PressBackground(AboutPanel& panel, QPoint inContent) {
+  for (const QLabel* label : panel.Content()->findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->geometry().contains(inContent)) << label->text().toStdString();
+  }
+  PressAt(panel, inContent);
+}
+
+// Presses the middle of a label; its frame is in content coordinates, as the press is.
+void PressLabel(AboutPanel& panel, const platform::WindowLabel& label) {
+  const QPoint middle = label.NativeHandle()->geometry().center();
+  EXPECT_TRUE(panel.Content()->rect().contains(middle)) << label.Text().toStdString();
+  PressAt(panel, middle);
+}
+
 QList<QAccessibleInterface*> Descendants(QAccessibleInterface* node) {
   QList<QAccessibleInterface*> found;
   for (int i = 0; i < node->childCount(); ++i) {
@@ -147,10 +169,21 @@
 
 TEST(AboutPanelTest, AClickOnItsBackgroundOrOnALabelEndsTheModalDisplay) {
   App app;
-  const auto show = [&] { app.ShowAboutPanel(); };
-  WhileShown(show, CheckPanel, [](AboutPanel& panel) { PressAt(panel, QPoint(5, 5)); });
-  // The second display makes a new panel with the same texts.
-  WhileShown(show, CheckPanel, [](AboutPanel& panel) { PressAt(panel, QPoint(200, 120)); });
+  // Each display makes a new panel with the same texts.
+  // The background: a corner, and the gap between the version and the text below it.
+  for (const QPoint point : {QPoint(5, 5), QPoint(200, 120)}) {
+    SCOPED_TRACE(testing::Message() << "background at " << point.x() << ", " << point.y());
+    WhileShown(app, CheckPanel, [point](AboutPanel& panel) { PressBackground(panel, point); });
+  }
+  // The labels, top to bottom. StaticText4 is disabled; a press on it counts all the same.
+  using LabelGetter = platform::WindowLabel& (AboutPanel::*)();
+  const LabelGetter labels[] = {&AboutPanel::StaticText3, &AboutPanel::StaticText4, &AboutPanel::StaticText1,
+                                &AboutPanel::StaticText2};
+  int position = 0;
+  for (const LabelGetter label : labels) {
+    SCOPED_TRACE(testing::Message() << "label " << ++position << " from the top");
+    WhileShown(app, CheckPanel, [label](AboutPanel& panel) { PressLabel(panel, (panel.*label)()); });
+  }
 }
 
 // The command returns before the panel opens, so whoever chose it (a screen reader's action call too) is
@@ -167,14 +200,14 @@
 TEST(AboutPanelTest, EscapeReturnAndEnterEndTheDisplay) {
   App app;
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    WhileShown([&] { app.ShowAboutPanel(); }, CheckPanel,
-               [key](AboutPanel& panel) { QTest::keyClick(panel.NativeHandle(), key); });
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    WhileShown(app, CheckPanel, [key](AboutPanel& panel) { QTest::keyClick(panel.NativeHandle(), key); });
   }
 }
 
 TEST(AboutPanelTest, AssistiveTechnologySeesANamedDialog) {
   App app;
-  WhileShown([&] { app.ShowAboutPanel(); },
+  WhileShown(app,
              [](AboutPanel& panel) {
                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel.NativeHandle());
                ASSERT_NE(accessible, nullptr);
@@ -212,7 +245,7 @@
 TEST(AboutPanelTest, TheTitleShowsWholeInTheFontTheProgramUses) {
   platform::PreferJapaneseFont();
   App app;
-  WhileShown([&] { app.ShowAboutPanel(); },
+  WhileShown(app,
              [](AboutPanel& panel) {
                CheckPanel(panel);
                RecordProperty("titlePixels", panel.StaticText3().NativeHandle()->font().pixelSize());
